Reading or changing a preference copies far more than the result needs. A typed read duplicates the stored value in full before checking its kind, so asking for a number under a key that holds a large blob copies the blob to return nothing. Reading the blob itself copies it twice. A write duplicates the whole store just to encode it. Typed reads should copy only what they return, and writes should encode the store without duplicating it. Results, conversions, refusal of values that cannot be stored, file contents and thread safety must stay as they are.

Every typed reader starts with `auto value = object(key)`, and `object()` calls `lookupValue`, which ends in `return it->second`. Because `PlistValue` copies are deep, that line duplicates the whole stored value, including nested arrays and dictionaries, before the reader has looked at its kind.

For the kinds that own heap memory, the cost is paid twice. `string()`, `data()`, `array()` and `dictionary()` each test the temporary and then return `*value->string()` or its equivalent. That expression is an lvalue, so it is copied again into the returned optional. The first copy is then destroyed, having served only as a place to read from.

Take a key that holds `Data` of 1,000,000 bytes. Today `data(key)` copies 1,000,000 bytes under the mutex and another 1,000,000 after releasing it. `integer(key)` on the same key copies 1,000,000 bytes, finds that no branch matches, and returns `std::nullopt`. With conversion in place, the first call copies 1,000,000 bytes once, and the second copies none of them.

Writing has the same weakness on a larger scale. `set()` deep-copies the old value into `previous` in case it has to roll back, and then evaluates `PlistValue(values_)`, which deep-copies every key and value in the store so that `PropertyList::serialize` has a `PlistValue` to read. `writeLocked()` builds the same temporary. A change to one small boolean therefore duplicates every other preference, and it does so with the mutex held, while other threads wait to read.

The smallest remedy for the readers would be to move out of the temporary, for instance `std::move(*value->array())`. That removes the second copy but keeps the first one, so a read of the wrong kind would still duplicate a value it is about to discard. The copy inside `lookupValue` is the root of the problem, and I want to remove that one.

So I convert the value where it lives. A small template, `readValue`, takes the mutex, finds the key, and passes the stored `PlistValue` by const reference to a converter that returns an optional. The only thing that leaves the lock is that optional, which owns its contents. No pointer into `values_` escapes, so a later `set()` on another thread cannot invalidate anything a caller holds. The converter is a plain function pointer, which lets the compiler deduce the result type and keeps each member function to a single line.

The conversions move into free functions such as `asInteger`, `asReal` and `asBoolean`, with the same tests in the same order. A stored real of 2.7 read through `integer()` gives 2 today and still gives 2, the string "4x" still gives nothing, and "YES" still reads as true while "Yes" does not. The range check at 9.2e18 moves unchanged, since the cast to `std::int64_t` depends on it.

This does mean that conversion now runs under the lock, whereas today only the lookup and the copy do. I accept that. For numbers and booleans it is a few comparisons, and for strings `parseInteger` and `parseReal` work on text that today is copied in full under the same lock anyway. The converters must never call back into the store, because `std::mutex` is not recursive. They receive only a `PlistValue`, so they have no store to call, and I state the rule in the comment on `readValue`.

For writes, `serialize` needs a `const PlistValue&`, while `values_` is a bare `Dictionary`. Storing the root as a `PlistValue` member would avoid the conversion, but it changes the class declaration for what is an internal matter. Instead, `encodeValues` moves the dictionary into a temporary `PlistValue`, encodes it, and moves it back. Moving a `std::map` hands over its nodes without touching the elements, so the cost no longer depends on how much the store holds.

The danger of that approach is leaving `values_` empty if something throws between the two moves, for example an allocation failure during encoding. I therefore put the move back in the destructor of a small local struct, `Loan`, so it happens on success, on a returned error and on an exception alike. Both callers hold `mutex_` throughout, so no reader can observe the moment when the dictionary is away from its place.

In `set()`, the previous value no longer needs to be copied either. When the key exists, `std::exchange` moves the old value into `previous` and puts the new one in its slot; otherwise the key is inserted. If encoding fails, the old value is moved back, or the fresh key is erased. I look the key up again in the rollback rather than keep an iterator across `encodeValues`, because the map has been moved out and back in between, and a second lookup needs no argument about iterator validity.

Rollback deserves a concrete check. Suppose "a" holds "ok" and a caller sets it to a string containing U+0000, which `PropertyList` documents as impossible to write. Today the encoding fails, the copied "ok" is reinserted, and the refusal is logged. Under the new code the same failure moves the original "ok" back into its slot, with the same log text. If "a" had been absent, it ends up absent in both versions. The other keys survive because `Loan` returns the dictionary before `set()` inspects `bytes`.

Callers should notice only the lower cost. The shell's preference writes gather earlier values through `object()`, and that function still returns an independent copy, because there the copy is the result. The signatures are untouched, and the bytes passed to `writeFileAtomically` come from the same contents in the same `format_`. The opening comment of the file says that readers convert without holding the lock, which stops being true, so it has to change too.

Tests should pin behaviour rather than count allocations. I would check each reader against a value of the wrong kind, and confirm that a returned array or dictionary can be modified without affecting a second read. I would also check that a refused value leaves both its own key and its neighbours as they were, for an existing key and for a new one, and that `values()` is still complete after a successful `save()`. Concurrent readers alongside a thread calling `set()`, preferably under a thread sanitizer, would cover the period when the dictionary is on loan.

@@ -1,9 +1,9 @@
 /*
  * Keeps one property-list dictionary in memory per file and rewrites the whole file after each
  * change. The constructor loads the file once: a missing file gives an empty store, and an
- * unreadable one is renamed aside so the store starts empty. Readers copy a value out under the
- * mutex through object(), then convert it without holding the lock. set(), remove() and save()
- * serialize all values under the lock and replace the file atomically. standard() hands out one
+ * unreadable one is renamed aside so the store starts empty. Readers convert the stored value in
+ * place under the mutex, so they copy only what they return. set(), remove() and save() encode all
+ * values in place under the lock and replace the file atomically. standard() hands out one
  * store per config path, and that store is never destroyed.
  */
 #include "platform/foundation/Preferences.h"
@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/AppIdentity.h"
@@ -58,11 +60,95 @@
   return value;
 }
 
-// Returns a copy, so the caller's value stays valid after the mutex is released.
-std::optional<PlistValue> lookupValue(const PlistValue::Dictionary& values, std::string_view key) {
+// Runs `convert` on the value stored under `key` while `mutex` is held; an absent key gives
+// nothing. The result owns its contents, so it stays valid after the mutex is released, and it is
+// the only copy made. `convert` must not call back into the store, because the mutex is not
+// recursive.
+template <class T>
+std::optional<T> readValue(std::mutex& mutex, const PlistValue::Dictionary& values,
+                           std::string_view key, std::optional<T> (*convert)(const PlistValue&)) {
+  std::lock_guard lock(mutex);
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
-  return it->second;
+  return convert(it->second);
+}
+
+// Copies the contents an accessor of PlistValue points at; null, meaning another kind, gives
+// nothing.
+template <class T>
+std::optional<T> copyContents(const T* contents) {
+  if (!contents) return std::nullopt;
+  return *contents;
+}
+
+// The converters below read the stored value in place. Each belongs to the Preferences reader of
+// the same name.
+std::optional<PlistValue> asObject(const PlistValue& value) { return value; }
+
+std::optional<std::string> asString(const PlistValue& value) { return copyContents(value.string()); }
+
+// Kinds are tried in order: an integer as is, a boolean as 1 or 0, a real truncated toward zero
+// (2.7 gives 2, -2.7 gives -2), then a string parsed as a whole decimal number.
+std::optional<std::int64_t> asInteger(const PlistValue& value) {
+  if (auto i = value.integer()) return i;
+  if (auto b = value.boolean()) return *b ? 1 : 0;
+  if (auto r = value.real()) {
+    // Only values an int64 can hold; 9.2e18 and up would overflow the conversion.
+    if (std::isfinite(*r) && *r >= -9.2e18 && *r <= 9.2e18) return static_cast<std::int64_t>(*r);
+    return std::nullopt;
+  }
+  if (const auto* s = value.string()) return parseInteger(*s);
+  return std::nullopt;
+}
+
+// Integers convert exactly up to 2^53 and are rounded beyond that; booleans give 1.0 or 0.0;
+// strings go through strtod.
+std::optional<double> asReal(const PlistValue& value) {
+  if (auto r = value.real()) return r;
+  if (auto i = value.integer()) return static_cast<double>(*i);
+  if (auto b = value.boolean()) return *b ? 1.0 : 0.0;
+  if (const auto* s = value.string()) return parseReal(*s);
+  return std::nullopt;
+}
+
+// Any non-zero integer or real, such as 2 or 0.5, reads as true. Strings must match a listed
+// spelling exactly, so "Yes" or "True" give nothing.
+std::optional<bool> asBoolean(const PlistValue& value) {
+  if (auto b = value.boolean()) return b;
+  if (auto i = value.integer()) return *i != 0;
+  if (auto r = value.real()) return *r != 0.0;
+  if (const auto* s = value.string()) {
+    if (*s == "YES" || *s == "yes" || *s == "true" || *s == "TRUE" || *s == "1") return true;
+    if (*s == "NO" || *s == "no" || *s == "false" || *s == "FALSE" || *s == "0") return false;
+  }
+  return std::nullopt;
+}
+
+// Dates never convert from another kind.
+std::optional<PlistValue::Date> asDate(const PlistValue& value) { return value.date(); }
+
+std::optional<PlistValue::Data> asData(const PlistValue& value) { return copyContents(value.data()); }
+
+std::optional<PlistValue::Array> asArray(const PlistValue& value) { return copyContents(value.array()); }
+
+std::optional<PlistValue::Dictionary> asDictionary(const PlistValue& value) {
+  return copyContents(value.dictionary());
+}
+
+// Encodes `values` without copying them. serialize() reads a PlistValue, so the dictionary is
+// moved into one for the call and moved back afterwards. The caller must hold the mutex that
+// guards `values`, since the dictionary is empty in between.
+Result<std::vector<std::uint8_t>> encodeValues(PlistValue::Dictionary& values,
+                                               PropertyList::Format format) {
+  // The destructor does the move back, so the values also return when serialize() throws.
+  struct Loan {
+    explicit Loan(PlistValue::Dictionary& source) : home(source), root(std::move(source)) {}
+    ~Loan() { home = std::move(*root.dictionary()); }
+    PlistValue::Dictionary& home;
+    PlistValue root;
+  };
+  Loan loan(values);
+  return PropertyList::serialize(loan.root, format);
 }
 
 }  // namespace
@@ -150,83 +236,42 @@
             << " setAside=" << target.string() << " error=[" << problem << "]");
 }
 
-// Every typed read goes through here; the mutex is held only for the lookup and the copy.
+// Every read of one key goes through readValue(), which holds the mutex for the lookup and the
+// conversion.
 std::optional<PlistValue> Preferences::object(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  return lookupValue(values_, key);
+  return readValue(mutex_, values_, key, asObject);
 }
 
 std::optional<std::string> Preferences::string(std::string_view key) const {
-  auto value = object(key);
-  if (!value || !value->string()) return std::nullopt;
-  return *value->string();
-}
-
-// Kinds are tried in order: an integer as is, a boolean as 1 or 0, a real truncated toward zero
-// (2.7 gives 2, -2.7 gives -2), then a string parsed as a whole decimal number.
+  return readValue(mutex_, values_, key, asString);
+}
+
 std::optional<std::int64_t> Preferences::integer(std::string_view key) const {
-  auto value = object(key);
-  if (!value) return std::nullopt;
-  if (auto i = value->integer()) return i;
-  if (auto b = value->boolean()) return *b ? 1 : 0;
-  if (auto r = value->real()) {
-    // Only values an int64 can hold; 9.2e18 and up would overflow the conversion.
-    if (std::isfinite(*r) && *r >= -9.2e18 && *r <= 9.2e18) return static_cast<std::int64_t>(*r);
-    return std::nullopt;
-  }
-  if (const auto* s = value->string()) return parseInteger(*s);
-  return std::nullopt;
-}
-
-// Integers convert exactly up to 2^53 and are rounded beyond that; booleans give 1.0 or 0.0;
-// strings go through strtod.
+  return readValue(mutex_, values_, key, asInteger);
+}
+
 std::optional<double> Preferences::real(std::string_view key) const {
-  auto value = object(key);
-  if (!value) return std::nullopt;
-  if (auto r = value->real()) return r;
-  if (auto i = value->integer()) return static_cast<double>(*i);
-  if (auto b = value->boolean()) return *b ? 1.0 : 0.0;
-  if (const auto* s = value->string()) return parseReal(*s);
-  return std::nullopt;
-}
-
-// Any non-zero integer or real, such as 2 or 0.5, reads as true. Strings must match a listed
-// spelling exactly, so "Yes" or "True" give nothing.
+  return readValue(mutex_, values_, key, asReal);
+}
+
 std::optional<bool> Preferences::boolean(std::string_view key) const {
-  auto value = object(key);
-  if (!value) return std::nullopt;
-  if (auto b = value->boolean()) return b;
-  if (auto i = value->integer()) return *i != 0;
-  if (auto r = value->real()) return *r != 0.0;
-  if (const auto* s = value->string()) {
-    if (*s == "YES" || *s == "yes" || *s == "true" || *s == "TRUE" || *s == "1") return true;
-    if (*s == "NO" || *s == "no" || *s == "false" || *s == "FALSE" || *s == "0") return false;
-  }
-  return std::nullopt;
-}
-
-// Dates never convert from another kind.
+  return readValue(mutex_, values_, key, asBoolean);
+}
+
 std::optional<PlistValue::Date> Preferences::date(std::string_view key) const {
-  auto value = object(key);
-  return value ? value->date() : std::nullopt;
+  return readValue(mutex_, values_, key, asDate);
 }
 
 std::optional<PlistValue::Data> Preferences::data(std::string_view key) const {
-  auto value = object(key);
-  if (!value || !value->data()) return std::nullopt;
-  return *value->data();
+  return readValue(mutex_, values_, key, asData);
 }
 
 std::optional<PlistValue::Array> Preferences::array(std::string_view key) const {
-  auto value = object(key);
-  if (!value || !value->array()) return std::nullopt;
-  return *value->array();
+  return readValue(mutex_, values_, key, asArray);
 }
 
 std::optional<PlistValue::Dictionary> Preferences::dictionary(std::string_view key) const {
-  auto value = object(key);
-  if (!value || !value->dictionary()) return std::nullopt;
-  return *value->dictionary();
+  return readValue(mutex_, values_, key, asDictionary);
 }
 
 // The new value goes into values_ first so that the whole dictionary can be encoded with it. If
@@ -234,13 +279,18 @@
 // be encoded does not stay in memory.
 void Preferences::set(std::string_view key, PlistValue value) {
   std::lock_guard lock(mutex_);
-  auto previous = lookupValue(values_, key);
-  values_.insert_or_assign(std::string(key), std::move(value));
-  auto bytes = PropertyList::serialize(PlistValue(values_), format_);
+  // The old value is moved out rather than copied; it is needed only for the rollback.
+  std::optional<PlistValue> previous;
+  if (auto it = values_.find(key); it != values_.end())
+    previous = std::exchange(it->second, std::move(value));
+  else
+    values_.emplace(std::string(key), std::move(value));
+  auto bytes = encodeValues(values_, format_);
   if (!bytes) {
-    // A value the file cannot hold must not block every later save: refuse it.
+    // A value the file cannot hold must not block every later save: refuse it. The key is looked
+    // up again because encodeValues() moved the dictionary out and back.
     if (previous)
-      values_.insert_or_assign(std::string(key), std::move(*previous));
+      values_.find(key)->second = std::move(*previous);
     else
       values_.erase(values_.find(key));
     LOG_ERROR("refused preference value that cannot be stored. key=" << key << " error=[" << bytes.error() << "]");
@@ -273,7 +323,7 @@
 // Callers must hold mutex_. Encodes the full dictionary in format_ and replaces the file
 // atomically.
 Status Preferences::writeLocked() {
-  auto bytes = PropertyList::serialize(PlistValue(values_), format_);
+  auto bytes = encodeValues(values_, format_);
   if (!bytes) return bytes.error();
   return writeFileAtomically(file_, *bytes, 0600);
 }
